HasActorAnimation reports an actor clip as missing when it exists only as a loose file or on a search path, although the file layer can open it. The check should answer true for those clips too, so that animators can try new clips without rebuilding the archive. Clips the file layer cannot open should still be reported as missing.

HasActorAnimation builds the clip's path and returns whether VF_Exists gives 0 for the application's mount. VF_Exists asks that one mount only. VF_Open looks further: with loose files enabled it tries the disk, and it also tries the search paths, both on disk and through their dirs. So a clip can be openable and still be reported as absent. The player commands rely on this answer, so they probably refuse such a clip. There is a second gap in the comparison with 0. For an entry-table dir VF_Exists returns the entry's index, so only the first entry counts as found.

Take type hmm and name wave, which give actors\hmm\anim\hmm_wave.v3b. If the file lies only on disk with loose files enabled, VF_Exists returns -1 and the present result is false. With the new helper, VF_Open then finds the file, the handle is closed and the result is true. If the mount is a dir file that holds the clip at index 3, the present result is again false, because 3 is not 0. The new code goes on to VF_Open, which reads the dir's entry table, and returns true.

I keep the VF_Exists test in front instead of calling VF_Open alone, because a clip in the archive is the ordinary case and needs no file handle. I also keep its comparison with 0 and do not widen it to any non-negative value. The open settles the other indexes anyway, and I do not have to assume what VF_Exists returns when there is no mount. Loading the clip would be a stricter check, but it would parse a whole animation to answer a yes-or-no question, and this function promises only that the file is there.

A clip found nowhere now costs a failed open as well as the lookup, which is acceptable for a check made on request. A successful open also changes the calling thread's last-opened name, which I expect no caller of this check to depend on. A test should enable loose files, put a clip on disk that the archive lacks and expect true, then expect false for a name that exists nowhere. Archived clips must still give true.

@@ -46,6 +46,18 @@
         bytes->insert(bytes->end(), chunk, chunk + n);
     VF_Close(file);
     return bytes;
+}
+
+// Whether the file layer can open the file. The mount is asked first, since that needs no handle; the open then
+// covers what VF_Exists does not answer with 0: loose files, the search paths and later entries of an entry table.
+bool CanOpenFile(VFDIR* dir, const char* path) {
+    if (VF_Exists(dir, path) == 0)
+        return true;
+    VFFILE* file = VF_Open(dir, path, "rb");
+    if (!file)
+        return false;
+    VF_Close(file);
+    return true;
 }
 
 // A clip with its notes (the path with its last letter changed to 'N'); null when missing.
@@ -386,12 +398,12 @@
     return anim;
 }
 
-// For type hmm and name react the path is actors\hmm\anim\hmm_react.v3b. A result of 0 from
-// VF_Exists counts as found; the clip itself is not loaded.
+// For type hmm and name react the path is actors\hmm\anim\hmm_react.v3b. A clip counts as found
+// in the application's mount, as a loose file or on a search path; the clip itself is not loaded.
 bool Resource::HasActorAnimation(const char* type, const char* name) {
     if (!type || !name)
         return false;
     char path[256];
     std::snprintf(path, sizeof path, "actors\\%s\\anim\\%s_%s.v3b", type, type, name);
-    return VF_Exists(AppDir(), path) == 0;
-}
+    return CanOpenFile(AppDir(), path);
+}
